The setup dialog logic states the same rules several times. The four check boxes are listed once in InitSetup and again in ConfirmSetup, so a setting added to only one of them is silently not loaded or not saved. The range test that decides whether a list index is a real selection is written out five times, and InitSetup has its own rule for when the rate edit is writable, separate from SetupRateChanged. Please restructure this so that each of these rules is stated once. Opening, changing the rate and confirming must give the same results as today.

InitSetup copies bPowerSave1, bUseEff1, bUseEff3 and bLPF into the state with a `!= 0` test, and ConfirmSetup copies the same four back with `? 1 : 0`. Nothing ties the two lists together. If someone adds a fifth check box to InitSetup and forgets ConfirmSetup, the box shows the stored value but the user's change is lost, and the compiler says nothing. In the opposite case ConfirmSetup stores a state field that was never filled.

The second repetition is the range test on list indices. InitSetup writes it for n3DENGIN against kEngineEntries and for nSelDevice against nDevCount. SetupRateChanged and SetupChosenRate both write it for nRateSel against kFixedRateEntries, and ConfirmSetup writes it for nPrioritySel against kPriorityEntries. All five mean the same thing: an index from 0 up to but not including the count is a selection, and anything else is none. Three of them then go on to read a table row, where a wrong bound would read the wrong entry or run past the table.

The third repetition is the rate edit's state. InitSetup sets bRateEditWritable from the failed lookup before it replaces -1 with kUserRateIndex, while SetupRateChanged sets it by comparing the selection with kUserRateIndex. The two agree today, but they express one rule in two forms, and a change to the rule has to be made in both.

For the check boxes I use a small table, kSwitchTable, whose rows pair a pointer to a SetupState member with the address of the settings global. InitSetup and ConfirmSetup both loop over it. A new check box backed by a flag then needs one row here and is loaded and stored together. The alternative is a pair of helpers that convert one flag in each direction, but that still leaves two lists to keep in step, which is the actual problem.

The two loops keep the conversions as they are. With bUseEff1 stored as 5, the present code puts 1 into the state, and confirming writes 1 back. The loop in InitSetup evaluates `*sw.pSetting != 0` and also gives 1, and the loop in ConfirmSetup writes `? 1 : 0` and also stores 1. Neither direction copies the raw value, so a nonzero flag other than 1 is still normalised on confirm.

For the range test I add SelectionOrNone, which returns the index when it lies in the list and -1 otherwise. That is exactly the expression the engine and device lines use now. With nSelDevice at 3 and nDevCount at 2, both forms give -1; with nSelDevice at 1, both give 1. The device call stays after the refill and the loop that fills asDevices, because nDevCount is only current once pfnFillDevices has run.

The three places that go on to read a table use SelectedRow, a short template built on SelectionOrNone. It returns a pointer to the row, or null when the index selects none of the rows it was told about. The bounds check and the table access then sit together, and a caller gets at the entry only through the checked pointer. A template is enough because RateEntry and PriorityEntry share no base and need none.

The count passed for rates has to be kFixedRateEntries, not kRateEntries. The user row comes after the fixed rows and holds the rate 0, so including it would make SetupChosenRate return 0 for a user rate and make SetupRateChanged overwrite the user's text with "0". With nRateSel at kUserRateIndex, SelectedRow returns null and the code goes on to the edit text, as it does now. With nRateSel at -1 it is also null, the comparison with kUserRateIndex then fails, and the result is still kTypedRate.

For the rate edit I let InitSetup choose the row, write the text from nPCMRate and then call SetupRateChanged on the state. The order matters: for the user row SetupRateChanged leaves sRateEdit alone, so the text must already be there. With nPCMRate at 12000 the lookup gives -1, the selection becomes kUserRateIndex, the text is "12000" and the edit is writable, exactly as today. With 44100 the selection is 7 and the edit is read-only. SetupRateChanged writes the text a second time from the table, but the row was found by that same rate, so it is "44100" again.

There are tempting changes I leave out because they would alter results. ConfirmSetup stores nEngineSel as it stands, and its comment says that -1 is taken as Type1 later, so I do not run it through SelectionOrNone or replace it with 0. When no priority is selected, dwProcessPriority keeps its stored class and is still handed to pfnSetPriority. The user rate's limits stay as they are too; they are a clamp, which is a different rule from a selection.

Nothing changes for the callers. The setup dialog calls SetupRateChanged and ConfirmSetup with the same arguments and gets the same results. The table and the helpers go into an unnamed namespace, so no declaration elsewhere has to follow. The table holds only addresses and member pointers, so it does not depend on when the globals get their values. The file's opening comment should mention the table, because that is where someone adding a check box needs to look.

Tests should pin down the round trip: set each of the four flags in turn, open and expect only the state field of the same name set, then confirm and expect the same flag set and the other three clear, which would catch a row that pairs the wrong field with a global. For the indices, the useful values are -1, 0, the last row and the count itself, for engine, device and priority. For the rate, opening with 12000 and with 44100 covers both states of the edit, and calling SetupRateChanged with -1 should leave the text alone and make the edit read-only.

@@ -3,7 +3,8 @@
  * edits. InitSetup fills the state after enumerating devices again, SetupRateChanged keeps the
  * rate edit in step with the rate combo, and ConfirmSetup writes everything back, using
  * SetupChosenRate to merge the combo and the edit into one rate. The first kFixedRateEntries rows
- * of kRateTable also fill the recording dialog's rate list.
+ * of kRateTable also fill the recording dialog's rate list. InitSetup and ConfirmSetup both walk
+ * kSwitchTable for the check boxes, so one row there loads and stores a check box.
  */
 #include "player/ui/dialogs/setup_logic.h"
 
@@ -29,6 +30,34 @@
     {"+2:最優先", 0x100},          // REALTIME_PRIORITY_CLASS
 };
 
+namespace {
+
+// One check box: its field in SetupState and the settings global behind it.
+struct SwitchEntry {
+  int32_t SetupState::*pField;
+  int32_t *pSetting;
+};
+
+const SwitchEntry kSwitchTable[] = {
+    {&SetupState::bPowerSave1, &bPowerSave1},
+    {&SetupState::bUseEff1, &bUseEff1},
+    {&SetupState::bUseEff3, &bUseEff3},
+    {&SetupState::bLPF, &bLPF},
+};
+
+// nIndex when it is a row of a list of nEntries, else -1 for no selection.
+int32_t SelectionOrNone(int32_t nIndex, int32_t nEntries) {
+  return nIndex >= 0 && nIndex < nEntries ? nIndex : -1;
+}
+
+// The row nSel selects among the first nEntries of pTable, null when it selects none of them.
+template <typename Entry>
+const Entry *SelectedRow(const Entry *pTable, int32_t nEntries, int32_t nSel) {
+  return SelectionOrNone(nSel, nEntries) < 0 ? nullptr : &pTable[nSel];
+}
+
+} // namespace
+
 int32_t PriorityIndexFor(uint32_t dwClass) {
   for (int32_t i = 0; i < kPriorityEntries; i++)
     if (kPriorityTable[i].dwClass == dwClass)
@@ -47,40 +76,38 @@
 
 void InitSetup(SetupState *pState, void (*pfnFillDevices)()) {
   SetupState &s = *pState;
-  s.bPowerSave1 = bPowerSave1 != 0;
-  s.bUseEff1 = bUseEff1 != 0;
-  s.bUseEff3 = bUseEff3 != 0;
-  s.bLPF = bLPF != 0;
+  for (const SwitchEntry &sw : kSwitchTable)
+    s.*sw.pField = *sw.pSetting != 0;
   // Clamped to the trackbar range: a stored 2000 shows as 1600, and a negative value shows as 0.
   s.n3DPos = n3DLength < 0 ? 0 : n3DLength > kMax3DLength ? kMax3DLength : n3DLength;
   // A rate not in the list, say 12000, selects the user row with the edit writable and showing
   // 12000; 44100 selects index 7 with the edit read-only.
   s.nRateSel = RateIndexFor(nPCMRate, kFixedRateEntries);
-  s.bRateEditWritable = s.nRateSel < 0;
   if (s.nRateSel < 0)
     s.nRateSel = kUserRateIndex;
+  // The text comes first: SetupRateChanged leaves it as it is for the user row.
   s.sRateEdit = std::to_string(nPCMRate);
+  SetupRateChanged(&s);
   s.nPrioritySel = PriorityIndexFor(dwProcessPriority);
-  s.nEngineSel = n3DENGIN >= 0 && n3DENGIN < kEngineEntries ? n3DENGIN : -1;
+  s.nEngineSel = SelectionOrNone(n3DENGIN, kEngineEntries);
   // The devices must be refilled before nDevCount and DevCapsTable are read below.
   if (pfnFillDevices)
     pfnFillDevices();
   s.asDevices.clear();
   for (int32_t i = 0; i < nDevCount; i++)
     s.asDevices.push_back(DevCapsTable[i].szPname);
-  s.nDeviceSel = nSelDevice >= 0 && nSelDevice < nDevCount ? nSelDevice : -1;
+  s.nDeviceSel = SelectionOrNone(nSelDevice, nDevCount);
 }
 
 void SetupRateChanged(SetupState *pState) {
-  const int32_t i = pState->nRateSel;
-  pState->bRateEditWritable = i == kUserRateIndex;
-  if (i >= 0 && i < kFixedRateEntries)
-    pState->sRateEdit = std::to_string(kRateTable[i].nRate);
+  pState->bRateEditWritable = pState->nRateSel == kUserRateIndex;
+  if (const RateEntry *pRow = SelectedRow(kRateTable, kFixedRateEntries, pState->nRateSel))
+    pState->sRateEdit = std::to_string(pRow->nRate);
 }
 
 int32_t SetupChosenRate(const SetupState &state) {
-  if (state.nRateSel >= 0 && state.nRateSel < kFixedRateEntries)
-    return kRateTable[state.nRateSel].nRate;
+  if (const RateEntry *pRow = SelectedRow(kRateTable, kFixedRateEntries, state.nRateSel))
+    return pRow->nRate;
   if (state.nRateSel != kUserRateIndex)
     return kTypedRate;
   const int32_t nRate = ReadDlgInt(state.sRateEdit, 1);
@@ -89,16 +116,14 @@
 }
 
 int32_t ConfirmSetup(const SetupState &state, void *hwndDlg, int32_t (*pfnSetPriority)(uint32_t)) {
-  bPowerSave1 = state.bPowerSave1 ? 1 : 0;
-  bUseEff1 = state.bUseEff1 ? 1 : 0;
-  bUseEff3 = state.bUseEff3 ? 1 : 0;
-  bLPF = state.bLPF ? 1 : 0;
+  for (const SwitchEntry &sw : kSwitchTable)
+    *sw.pSetting = state.*sw.pField ? 1 : 0;
   n3DLength = state.n3DPos;
   n3DENGIN = state.nEngineSel; // -1 is taken as Type1 when the engine is chosen
   nPCMRate = SetupChosenRate(state);
   // With no priority selected the stored class is kept, yet it is still reapplied below.
-  if (state.nPrioritySel >= 0 && state.nPrioritySel < kPriorityEntries)
-    dwProcessPriority = kPriorityTable[state.nPrioritySel].dwClass;
+  if (const PriorityEntry *pRow = SelectedRow(kPriorityTable, kPriorityEntries, state.nPrioritySel))
+    dwProcessPriority = pRow->dwClass;
   if (pfnSetPriority)
     pfnSetPriority(dwProcessPriority);
   nSelDevice = state.nDeviceSel;
